The hit-test benchmarks measure finding the button under the pointer only with no button hovered. In the shell, a hovered button also keeps the pointer over its kLayerKeepHover areas, and neither side of the comparison measures that state, although it applies whenever the pointer moves about on a button. Please measure the lookup among the 32 buttons with the four-layer button hovered as well, for both our own hit test and the plain Qt regions, with both sides counting the same areas. ButtonAt32 and QtRegionContains32 must keep their names and what they measure, so that earlier figures stay comparable.

ButtonAt32 sweeps a set of points over the lead and asks Lead().ButtonAt for each one, always with -1 as the third argument. That argument is the index of the hovered button, and -1 means that there is none. The declaration says that the hovered button keeps the pointer over its 2002 areas, which are the kLayerKeepHover layers. With -1 those layers never count, so the benchmark covers only the state in which the pointer comes from outside the buttons.

The Qt side has the same limit, but there it is built into the regions. While it assembles one QRegion per button, it skips any layer whose kind is kLayerKeepHover, and the comment notes that button 5 therefore contributes three of its four layers. This is the right counterpart to a lookup with -1. It cannot stand in for a lookup with button 5 hovered, because the fourth layer is missing from the region.

Changing the existing argument from -1 to 5 would be the smallest step, but it would silently give ButtonAt32 a different meaning and make its figures incomparable with earlier ones. Registering the benchmark with Arg values would keep one body, but Google Benchmark appends the argument to the name, so ButtonAt32 would no longer appear under its plain name. I prefer one shared body that takes the hovered index, with thin benchmark functions around it. ButtonAt32 passes -1 as before, and ButtonAt32Hovered passes 5.

The Qt side gets the same structure. MeasureRegionContains takes the hovered index, QtRegionContains32 passes -1 and QtRegionContains32Hovered passes 5. Building the regions moves into ButtonRegions, which also takes the index. It still runs before the timed loop, so the cost of turning masks into bitmaps and regions stays out of the measurement. That is also fair to Qt, since an application would prepare the region for the hovered state once and not again for each pointer position.

Inside ButtonRegions the skip condition needs a second part: a kLayerKeepHover layer is left out unless its button is the hovered one. I get the hovered button from Lead().Button(hovered), which is declared to return null for an index outside the list. For -1 the comparison with button.get() is therefore unequal for each real button, and the layer is skipped exactly as today. I compare pointers rather than the button's index member, because I would first have to check where that member is set.

Two points show the difference. The point (460, 105) lies on the fourth layer of button 5 and on no other layer. Today ButtonAt is asked about it with -1, the kLayerKeepHover area does not count, and the point adds 0 to found. The present Qt regions do not contain it either. With 5 as the hovered index, the declared behaviour makes ButtonAt answer 5, so the point adds 1, and the region of button 5 now contains it, so the Qt sweep counts it too. The point (473, 88) behaves the same way. Both sides should therefore find two more points in the hovered state than without a hovered button.

Two extra hits in a sweep are few, but they are not the only reason for the measurement. With a hovered index, ButtonAt probably has extra work to do for points that miss button 5's ordinary layers, because the fourth mask has to be tested as well. On the Qt side, the region of button 5 covers a larger area. The order of the Qt search stays from the last button to the first, with a stop at the first hit. Whether ButtonAt looks at the hovered button before the others still has to be checked, but at the two points above no other button competes, so the order does not affect the result there.

The setup order matters for the helper. A QBitmap needs the application to exist, so MeasureRegionContains calls App() before ButtonRegions, and the helper's comment states that requirement. Returning the vector by value is fine, because it happens once per run of the function and outside the timed loop. The vector can then be const, since the reverse iteration only reads it.

Three comments would become false or incomplete. The one in Lead() says that four benchmarks read the lead, and with the hovered pair there are six, so the count has to change. The introduction describes the hit-test comparison and should now mention both hover states. The comment about button 5 adding three of its four layers also needs the hovered case, where all four go in.

A check should pin down that ButtonAt(460, 105, -1) gives -1 and ButtonAt(460, 105, 5) gives 5, and that the regions for the same two indices agree about that point. It should also confirm that ButtonAt32 and QtRegionContains32 are still registered under those names. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
 // The site drawing and the sprites against plain Qt doing the same work: the lead of a 640 × 480
 // slide composed with a hovered button of four rollover layers against QPainter drawing the same
 // five images; the button under the pointer among 32 buttons against QRegion::contains on the same
-// masks; a redraw at 0.625 with the window's shape against QImage::scaled (smooth) and the region
-// of createAlphaMask; and a drag step that only moves the window against a bare QWidget::move.
+// masks, with no button hovered and with the button of four layers hovered; a redraw at 0.625 with
+// the window's shape against QImage::scaled (smooth) and the region of createAlphaMask; and a drag
+// step that only moves the window against a bare QWidget::move.
 #include <benchmark/benchmark.h>
 
 #ifdef KP_SHELL_BENCH
@@ -127,7 +128,7 @@
 const cSiteSlide& Lead() {
   static cSiteSlide lead = [] {
     cSiteSlide built(kSlideLead);
-    // Without a built lead none of the four benchmarks that read it has anything to measure, so
+    // Without a built lead none of the six benchmarks that read it has anything to measure, so
     // the process stops.
     if (!built.Build(Slide().representation, Slide().entries.data(), 32)) std::abort();
     return built;
@@ -178,27 +179,39 @@
   return points;
 }
 
-void ButtonAt32(benchmark::State& state) {
+// Looks up the button under every point while the button of the index is hovered (-1 none).
+void MeasureButtonAt(benchmark::State& state, int32_t hovered) {
   App();
   const std::vector<QPoint> points = Points();
   for (auto _ : state) {
     int found = 0;
-    for (const QPoint& p : points) found += Lead().ButtonAt(p.x(), p.y(), -1) >= 0 ? 1 : 0;
+    for (const QPoint& p : points) found += Lead().ButtonAt(p.x(), p.y(), hovered) >= 0 ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
   // Reports the rate per point tested, not per sweep over the picture.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void ButtonAt32(benchmark::State& state) { MeasureButtonAt(state, -1); }
 BENCHMARK(ButtonAt32);
 
-void QtRegionContains32(benchmark::State& state) {
-  App();
+// The same sweep while button 5 is hovered, so that its kLayerKeepHover layer counts as well. Of
+// the points, (460, 105) and (473, 88) lie on that layer and on no other.
+void ButtonAt32Hovered(benchmark::State& state) { MeasureButtonAt(state, 5); }
+BENCHMARK(ButtonAt32Hovered);
+
+// One region per button, holding the areas that count while the button of the index is hovered
+// (-1 none). App() has to run first, because QBitmap needs the application.
+std::vector<QRegion> ButtonRegions(int32_t hovered) {
+  // Null for -1, so no button matches it then.
+  const cSiteButton* hovered_button = Lead().Button(hovered);
   std::vector<QRegion> regions;
   for (const auto& button : Lead().buttons) {
     QRegion region;
     for (const auto& layer : button->layers) {
-      // Button 5 therefore adds three of its four layers to the region.
-      if (layer->kind == kLayerKeepHover) continue;
+      // Button 5 therefore adds three of its four layers to the region, and all four while it is
+      // the hovered one.
+      if (layer->kind == kLayerKeepHover && button.get() != hovered_button) continue;
       // Rows of the piece masks follow each other without gaps: repack them into padded rows.
       QImage padded(layer->mask.width, layer->mask.height, QImage::Format_Mono);
       // Index 1 is black, which QBitmap takes as a set pixel, so the one bits of the mask form the
@@ -211,6 +224,13 @@
     }
     regions.push_back(region);
   }
+  return regions;
+}
+
+// The lookup of MeasureButtonAt with plain regions, which are made before the timing starts.
+void MeasureRegionContains(benchmark::State& state, int32_t hovered) {
+  App();
+  const std::vector<QRegion> regions = ButtonRegions(hovered);
   const std::vector<QPoint> points = Points();
   for (auto _ : state) {
     int found = 0;
@@ -228,7 +248,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void QtRegionContains32(benchmark::State& state) { MeasureRegionContains(state, -1); }
 BENCHMARK(QtRegionContains32);
+
+// The counterpart of ButtonAt32Hovered: the region of button 5 holds all four layers.
+void QtRegionContains32Hovered(benchmark::State& state) { MeasureRegionContains(state, 5); }
+BENCHMARK(QtRegionContains32Hovered);
 
 // A site picture with transparent corners, drawn at 0.625.
 wnd::cBitmapPtr RoundPicture() {
